DeviceChoiceJackTest decides in three separate places what counts as a quorle-sim port, and it repeats the same steps for inputs and outputs when it reads the device lists, waits for the simulators and works out which ports belong to which instrument. The test body then juggles four loose port names, so an input is easily paired with the wrong output. Please remove this repetition, so that the rule for a simulator port stands once and an instrument's two ports stay together. The test must still start the same simulators and check the same things.

The test needs to know which ports on the private JACK server belong to which quorle-sim process, because the scenario rests on a settings file whose names point at the second instrument while its numbers point at the first. The logic that establishes this is correct today, but it is spread out. The condition `name.find("quorle-sim") != std::string::npos` stands twice in `WaitForSims` and once more in `NewName`. If the simulator's port naming ever changes, three conditions have to change together, and a missed one would show up as a long wait or an empty name rather than as an obvious mistake.

The second repetition is between inputs and outputs. `Devices` has one loop for `json["inputs"]` and an identical one for `json["outputs"]`. `WaitForSims` has the same pair of loops again, and the test body calls `NewName` four times to fill `secondIn`, `secondOut`, `firstIn` and `firstOut`. Nothing ties `secondIn` to `secondOut` except the prefix in the variable name. Passing `one.outs` where `one.ins` belongs would compile without complaint.

`WaitForSims` also does more work than its result needs. It builds a whole `Ports sims` with copies of the matching names, but it only compares the two sizes with `n` and then returns `all`. A count is enough. I therefore put the name condition into one predicate, `IsSim`, and count with `std::count_if` through `CountSims`. `NewName` uses the same predicate, so the rule has a single home.

The return value of `WaitForSims` has to stay the complete device list and not become the filtered one, although returning only the simulator ports looks tempting. The test writes `Place(two.ins, ...)` into `InputDeviceID`, and that number must be a position in the list that the command line shows. If another port came ahead of the simulators, a position in a filtered list would be too small, and the settings would no longer name the first instrument by number.

For the pairing I add a small struct, `SimPorts`, with one `in` and one `out`, and a helper `NewSim` that takes two `Ports` values and applies `NewName` to the inputs and to the outputs. The choice between the `ins` and `outs` lists for this step is then made in one place. In the test body I call the results `chosen` and `other`, since that is the role each instrument plays in the settings file: `chosen` supplies the names and `other` supplies the numbers. The process objects keep the names `first` and `second`.

Take a concrete case in which `one.ins` holds "quorle-sim A" and `two.ins` holds "quorle-sim A" followed by "quorle-sim B". Today `secondIn` becomes "quorle-sim B", because it is missing from `one.ins`. `firstIn` becomes "quorle-sim A", because it is the simulator port that differs from `secondIn`, and `Place(two.ins, firstIn)` gives 0. With the new helpers `chosen.in` is "quorle-sim B", `other.in` is "quorle-sim A", and `Place(two.ins, other.in)` is again 0, so the settings file gets the same `InputDeviceID` and `InputDeviceName`.

The waiting condition deserves the same check. Suppose `n` is 1 and a simulator's input is already listed while its output is not. At present `sims.ins.size()` is 1 and `sims.outs.size()` is 0, so the loop sleeps for 100 ms and asks again unless the deadline has passed. With counting, `CountSims(all.ins)` is 1 and `CountSims(all.outs)` is 0, so the same decision follows. Once the deadline is over, the function still returns whatever list it has, and the assertion on empty names in the test body remains the guard after both simulators are started.

I could derive the first instrument directly from `one` by looking for simulator ports against an empty list. That would be slightly shorter, but it asks a different question: the present code picks the port in `two` that is not the second instrument's, which guarantees that the name exists in the list used for its position. I keep that by passing a `Ports` built from the two ports of `chosen` as the earlier state. If `chosen.in` were empty, the assertion would still stop the test before the settings file is written.

The two simulators are also started with the same argument list apart from the version, so I move that list into `SimArgs`. I considered a helper that returns a started `SimProcess`, but that class stops its process in the destructor and does not forbid copying. A function that builds only the arguments avoids any question of who owns the process, and it leaves both objects visibly constructed in the test, in the order that the comment about starting each alone requires.

No new case is needed, because this test already covers the helpers it uses. What has to stay pinned is that `check` finds version 2.02 although the numbers name the other instrument, that the refusal names the chosen output once that simulator stops, and that `OutputDeviceName` survives in the settings. Those expectations keep their texts and merely read the name from `chosen.out`. `std::count_if` needs no further include, since `CliFixture.h` already brings in `<algorithm>`, which `std::find` in `Place` relies on as well.

@@ -47,27 +47,31 @@
   Ports Devices() {
     EXPECT_EQ(RunCli({"devices", "--json"}), 0) << err_.str();
     const auto json = nlohmann::json::parse(out_.str());
-    Ports ports;
-    for (const auto& d : json["inputs"]) ports.ins.push_back(d["name"]);
-    for (const auto& d : json["outputs"]) ports.outs.push_back(d["name"]);
-    return ports;
+    return {Names(json["inputs"]), Names(json["outputs"])};
+  }
+  static std::vector<std::string> Names(const nlohmann::json& devices) {
+    std::vector<std::string> names;
+    for (const auto& d : devices) names.push_back(d["name"]);
+    return names;
   }
   // Waits until the quorle-sim ports on the server number n, in and out.
   Ports WaitForSims(std::size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (true) {
       Ports all = Devices();
-      Ports sims;
-      for (const auto& name : all.ins)
-        if (name.find("quorle-sim") != std::string::npos) sims.ins.push_back(name);
-      for (const auto& name : all.outs)
-        if (name.find("quorle-sim") != std::string::npos) sims.outs.push_back(name);
-      if ((sims.ins.size() == n && sims.outs.size() == n) ||
+      if ((CountSims(all.ins) == n && CountSims(all.outs) == n) ||
           std::chrono::steady_clock::now() > deadline) {
         return all;
       }
       std::this_thread::sleep_for(100ms);
     }
+  }
+  // Whether the name is that of a quorle-sim port.
+  static bool IsSim(const std::string& name) {
+    return name.find("quorle-sim") != std::string::npos;
+  }
+  static std::size_t CountSims(const std::vector<std::string>& names) {
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), IsSim));
   }
   static int Place(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
@@ -75,9 +79,20 @@
   static std::string NewName(const std::vector<std::string>& now,
                              const std::vector<std::string>& before) {
     for (const auto& name : now)
-      if (name.find("quorle-sim") != std::string::npos && Place(before, name) == int(before.size()))
-        return name;
+      if (IsSim(name) && Place(before, name) == int(before.size())) return name;
     return "";
+  }
+  // The two ports of one quorle-sim process.
+  struct SimPorts {
+    std::string in, out;
+  };
+  // The quorle-sim ports listed now that were not there before; empty names when there are none.
+  static SimPorts NewSim(const Ports& now, const Ports& before) {
+    return {NewName(now.ins, before.ins), NewName(now.outs, before.outs)};
+  }
+  // The instruments differ in their version alone, so an answer tells which one was reached.
+  static std::vector<std::string> SimArgs(const std::string& version) {
+    return {"--sim-rate", "100000", "--sim-version", version};
   }
 
   static test::JackServer* server_;
@@ -87,21 +102,20 @@
 
 TEST_F(DeviceChoiceJackTest, ACommandReachesTheChosenInstrumentByNameOrNone) {
   // Each starts alone: a client that comes and goes while another starts can leave that one stuck.
-  test::SimProcess first({"--sim-rate", "100000", "--sim-version", "2.01"}, dir_ / "first.log");
+  test::SimProcess first(SimArgs("2.01"), dir_ / "first.log");
   ASSERT_TRUE(first.WaitReady()) << first.Log();
   const Ports one = WaitForSims(1);
-  test::SimProcess second({"--sim-rate", "100000", "--sim-version", "2.02"}, dir_ / "second.log");
+  test::SimProcess second(SimArgs("2.02"), dir_ / "second.log");
   ASSERT_TRUE(second.WaitReady()) << second.Log();
   const Ports two = WaitForSims(2);
-  const std::string secondIn = NewName(two.ins, one.ins), secondOut = NewName(two.outs, one.outs);
-  const std::string firstIn = NewName(two.ins, {secondIn}),
-                    firstOut = NewName(two.outs, {secondOut});
-  ASSERT_FALSE(secondIn.empty() || secondOut.empty() || firstIn.empty() || firstOut.empty());
+  const SimPorts chosen = NewSim(two, one);
+  const SimPorts other = NewSim(two, Ports{{chosen.in}, {chosen.out}});
+  ASSERT_FALSE(chosen.in.empty() || chosen.out.empty() || other.in.empty() || other.out.empty());
 
   // The second instrument was chosen by name, but its numbers now name the first one.
   std::ofstream(dir_ / "quorle.ini")
-      << "[MIDI]\nInputDeviceID=" << Place(two.ins, firstIn) << "\nInputDeviceName=" << secondIn
-      << "\nOutputDeviceID=" << Place(two.outs, firstOut) << "\nOutputDeviceName=" << secondOut
+      << "[MIDI]\nInputDeviceID=" << Place(two.ins, other.in) << "\nInputDeviceName=" << chosen.in
+      << "\nOutputDeviceID=" << Place(two.outs, other.out) << "\nOutputDeviceName=" << chosen.out
       << "\nReplyTimeout=5\n";
   // JACK on a busy machine may drop a message without a word; a check that heard nothing is tried
   // again, while an answer from the wrong instrument fails at once.
@@ -118,12 +132,12 @@
   second.Stop(SIGTERM);
   WaitForSims(1);
   EXPECT_EQ(RunCli({"check"}), 1);
-  EXPECT_THAT(err_.str(), HasSubstr("The MIDI device \"" + secondOut + "\" is not connected"));
+  EXPECT_THAT(err_.str(), HasSubstr("The MIDI device \"" + chosen.out + "\" is not connected"));
   EXPECT_THAT(out_.str(), Not(HasSubstr("version 2.01")));
   // The choice is kept for when it comes back.
   std::ifstream ini(dir_ / "quorle.ini");
   const std::string settings((std::istreambuf_iterator<char>(ini)), {});
-  EXPECT_THAT(settings, HasSubstr("OutputDeviceName=" + secondOut));
+  EXPECT_THAT(settings, HasSubstr("OutputDeviceName=" + chosen.out));
 }
 
 }  // namespace
